The reward kill test always seeds its random kill moments with 11, so every run repeats the same waits, and a higher TW_KILL_COUNT only extends that one series. Let TW_KILL_SEED choose the seed, as a number or as "random" for a fresh one. Keep 11 when it is unset, and reject any other value. Failures and the measured run's summary should name the seed.

The test is meant to kill a child at random moments, but its generator is built as `std::mt19937 rng(11)`. A constant seed makes the drawn numbers identical in every run. Setting TW_KILL_COUNT to 500 instead of keeping the default of 15 draws further into the same series, and running it again tomorrow draws the same numbers again. The actual instant of a kill still varies a little with the machine's timing, but the choices the test makes do not. For a test whose value lies in hitting unusual moments, that is a real limit.

I keep 11 as the default because an ordinary run should stay predictable, and a fresh seed for everyone would make it less so. The existing code already takes its other knob from the environment through `std::getenv`, so a second variable fits better than a test flag or a parameterised test, which would multiply the child runs for every developer. The word "random" takes a seed from `std::random_device`, which suits long measured runs, where the person starting them does not care which seed is used as long as it is new.

A seed that nobody can read back is of little use, so the test puts it in a `SCOPED_TRACE` before the generator is built. Any assertion that fails after that point then carries a line such as "repeat with TW_KILL_SEED=7". The measured run's summary also ends with the seed, because a passing "random" run would otherwise lose it. That does change the printed line: with the default seed it now ends in "wins kept (seed 11)" instead of "wins kept". Repeating a seed repeats the drawn choices, not the exact instruction at which the child dies, and the comment above the test says so. To reach a late kill again, TW_KILL_COUNT has to be higher than the number the failure gives for that kill.

TW_KILL_COUNT goes through `std::atoi`, which turns a value that does not start with a number into 0 and then into 1 by way of `std::max`. For the seed I prefer a refusal, since a silent 0 would look like a valid choice. With TW_KILL_SEED=7 the present lines ignore the variable and seed with 11, while the new ones seed with 7. With "7x", `std::strtoull` stops at the x, `*end` is not the terminator, and the test fails with a message before any child starts. The first character must be a digit, so "-1", a leading space and an empty value are refused too. 4294967296 is one above the 32-bit limit and is refused, and larger numbers that overflow `std::strtoull` saturate and fail the same comparison.

With the variable unset, the generator starts from the same value as today, so the default run makes the same draws. The checks on the rewards are untouched. The README, which the comment cites for TW_KILL_COUNT, probably deserves a line about the new variable later, but the comment above the test explains it by itself.

@@ -96,10 +96,25 @@
   EXPECT_EQ(User().rewardProgress, 0);
 }
 
+// The seed of the kill test's draws: 11, or what TW_KILL_SEED asks for, a number of 32 bits or
+// "random" for a new seed; nothing when it is neither.
+std::optional<uint32_t> KillSeed() {
+  const char* given = std::getenv("TW_KILL_SEED");
+  if (!given) return 11u;
+  if (std::string(given) == "random") return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(given, &end, 10);
+  // strtoull alone would take a sign, leading blanks and an empty text.
+  if (*given < '0' || *given > '9' || *end != '\0' || seed > 0xffffffffull) return std::nullopt;
+  return static_cast<uint32_t>(seed);
+}
+
 // A child claims a task and wins into a chest every round and is killed at random moments. After
 // each kill a start settles what was under way; then every reward the child reported is paid, and
 // each exactly once: the task pays 5 coins and 1 recall, a chest 2 tips, 1 exchange and 44 coins,
 // and every win adds 10 stars to the bar. TW_KILL_COUNT raises the number of kills (README.md).
+// TW_KILL_SEED (a number, or "random") draws other moments; a failure names the seed. The same seed
+// repeats the draws, though not the very instruction at which the child dies.
 TEST_F(StoredRewardsTest, ClaimsAndChestsSurviveBeingKilledAtAnyMoment) {
   const std::string child = std::string(TW_TEST_HELPER_DIR) + "/stored_reward_child";
   ASSERT_TRUE(std::filesystem::exists(child)) << child;
@@ -115,7 +130,10 @@
                                                             {"finishCount", 0},
                                                             {"alreadyGetReward", false}}})
                                                   .dump();
-  std::mt19937 rng(11);
+  const std::optional<uint32_t> seed = KillSeed();
+  ASSERT_TRUE(seed) << "TW_KILL_SEED is neither a number of 32 bits nor \"random\"";
+  SCOPED_TRACE("repeat with TW_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   const char* measured = std::getenv("TW_KILL_COUNT");
   const int kKills = measured ? std::max(1, std::atoi(measured)) : 15;
   int lastClaims = 0, lastWins = 0, rounds = 0;
@@ -156,8 +174,9 @@
   }
   if (measured) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("reward kill run: %d kills in %.1f s; %d rounds reported, %d claims and %d wins kept\n",
-                kKills, seconds, rounds, lastClaims, lastWins);
+    std::printf(
+        "reward kill run: %d kills in %.1f s; %d rounds reported, %d claims and %d wins kept (seed %u)\n",
+        kKills, seconds, rounds, lastClaims, lastWins, *seed);
   }
 }
 
